The key-script fuzzer compares presses, mouse events and wake-up times. It does not check what the feed tells a host about the script: whether anything is still to come, and which modifiers are held. It also ignores whether the machine shows the script's held keys as down. Its step program reads the keyboard only through the key buffer, so a game loop that watches port 60h never earns an untimed key, and a run can stop before a held key is let go. Cover these cases. Existing inputs must stay valid, though some may run longer.

The feed has two kinds of output. One is what it does at a clock reading, namely the words it puts into the buffer, the mouse state and the next wake-up. The fuzzer already compares these with `ScriptModel` and, for the mouse, with the reference that `FeedHost` keeps itself. The other kind is state that someone reads afterwards: `has_timed_events`, `has_untimed_keys`, `exhausted`, `held_shift_flags`, and the machine's own view of held keys through `key_held` and `shift_flags`. The present `on_time` ends with the comparison of `keys_buffered` and returns, so a wrong answer from any of these passes unnoticed.

That state matters because a host acts on it. A run without a keyboard has to decide whether the script can still serve a wait, and a wrong `exhausted` either ends such a run early or lets it go on for nothing. The held state is the whole point of KEY/HOLD for a program that watches keys instead of reading words. A feed that gives the right repeats but leaves Shift down after its end is broken for that program.

The model already has most of what is needed. It keeps the keys with a known time, the untimed keys, the holds, the booked auto key and a count of holds by usage. I therefore prefer a few const accessors on `ScriptModel` and one `check_state` in `FeedHost` to a second reference. The mouse events live in `FeedHost`, so the two sources are combined there.

One case needs care: a key such as `b+1s` after an untimed `a`. Until `a` is pressed, `b` has no time and is not an untimed key either. The header describes timed events as things due at a time of their own, so `b` should count in neither group. `exhausted` still comes out right, because an earlier key in the chain, here `a`, is in one of the two groups as long as `b` is unresolved.

The `auto` word is a separate matter. A booked auto key is a timed event, but a script with `auto` is never exhausted even when nothing is booked, since the header says that no auto may be left. So the expected value is the absence of timed events, of untimed keys and of the `auto` flag.

For held keys I check both directions, but not with equal strength. A key of the script that the machine shows as down must be held in the model. The converse is not safe for every hold: if `a` is held and another `a` is typed at once, the typed key sends a break code, and the header does not say whether the position then still counts as down. The key that currently repeats has no such doubt, because anything typed after it stops its repeat. So only that key is required to be down.

I build the list of positions from the script's own keys when the host is constructed, using `HeldScanCode`. Scanning all 128 positions at each `on_time` would be simpler, but `on_time` also follows every retrace, and a long pause has thousands of those. A script usually names only a few keys.

For `last_event_ns` I only require that it does not lie after the current clock reading. A stricter check would need to know whether a repeat or the auto key counts, and which time wins when one large charge passes several events. The header's sentence does not settle either question, and a fuzz target must not fail on a guess.

The second gap is in the step program. The header counts a read of port 60h as a read of the keyboard for the key gap, and a loop on that port is the typical program that never begins a key wait. I give the steps such a loop: each frame is one look at the port followed by 20 ms of work. With 50 ms slices, 20 ms frames put at least two looks into a slice as a rule, so the gap can pass. The value read must equal `last_scan_code`, which the header defines as what port 60h reads.

The look has a subtle ordering problem. If the clock reaches a retrace or the host's wake-up during the port's charge, the feed examines the read count inside that charge, and the result depends on whether the machine counts the read before or after charging it. The interface does not say. I leave such a look out rather than encode an assumption. The next frame makes its own look, and a frame without one remains legal input for the model.

The loop hangs on the step kind that reads keys, selected by bit 2 of the step byte, with the upper bits giving 1 to 32 frames. The keys are still read after it, so that step kind keeps its old effect. A new remainder would have changed `step % 4` and with it the meaning of every saved input. As it is, only bytes with that bit set run longer.

Take the script `a` and the step bytes 0x3E, 0x3E. Today 0x3E has remainder 2, finds an empty buffer and does nothing, so the clock stays at 0 and `a` is never pressed. With the loop, each byte plays 8 frames of 20.001 ms. The default gap of 250 ms ends during the thirteenth frame, so `a` arrives at about 260 ms, in the second step. The read after that step picks it up, and the final comparison then has one key on each side.

The third gap is the end of the run. Take `Shift@0s/0.5s` with no step bytes. Shift goes down at 0 and the shift flags are 2, but today the run reads an empty buffer and stops, so the release at 500 ms never happens. I let the clock run on from one wake-up to the next while the next is at most one second away. Here it moves 500 ms, the release comes, the flags must be 0 and the feed must report itself exhausted.

This run-on must be bounded, because a script may name times of many years and each retrace on the way costs work. The one-second limit and 64 events keep it short. When nothing is to come, `wake` is `kNever` and the subtraction gives a huge value that ends the loop. It reads the keys before each advance and once more at the end, so extra repeats do not needlessly fill the buffer and `read` can still be compared with `host.pressed`. If Ctrl-Break ends the program meanwhile, the existing catch handles it. What a reviewer should check most closely is that `check_state` runs after both the model and the feed have handled the same clock reading, since a comparison between the two would fail for no reason.

@@ -2,8 +2,11 @@
 // own rendering of what it parsed, and the key feed on a running clock, where every timed
 // key and mouse event must come at the first clock reading at or after its time and the
 // next wake-up must be exactly the next one's time. Relative times, held keys, modifiers
-// and the key gap are followed by a model of their own (ScriptModel). The input is the script, then a NUL
-// byte, then the steps of a program that waits, polls and reads keys.
+// and the key gap are followed by a model of their own (ScriptModel), which also says what
+// the feed must answer a host (what is still to come, which modifiers are held) and which
+// keys the machine may show as down. The input is the script, then a NUL byte, then the
+// steps of a program that waits, polls, reads keys and looks at port 60h as a game does;
+// after them the clock runs on through the events that are near.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -283,6 +286,21 @@
   std::size_t buffered() const { return buffered_; }
   bool broke() const { return broke_; }
 
+  // What is still to come, as a host asks the feed. A key after one that has not been
+  // pressed yet counts in neither: it has no time so far, and a key before it is in one.
+  bool has_timed() const { return !due_.empty() || !held_.empty() || auto_key_.has_value(); }
+  bool has_untimed() const { return !at_wait_.empty(); }
+  bool auto_keys() const { return auto_keys_; }
+
+  // The keys held down now, by usage, and the BIOS shift flags of the modifiers among them.
+  bool holds(int usage) const { return held_usages_.count(usage) > 0; }
+  Byte shift_flags() const { return platform::BiosShiftFlags(modifiers()); }
+  // The held key that repeats: the last one to go down, with nothing typed since.
+  std::optional<int> repeating_usage() const {
+    if (!repeating_) return std::nullopt;
+    return keys_[*repeating_].usage;
+  }
+
  private:
   // A held key's place among them: its end, then how many holds began before it.
   using Hold = std::pair<std::uint64_t, std::size_t>;
@@ -464,7 +482,10 @@
  public:
   FeedHost(const KeyScript& script, std::uint64_t key_gap_ns)
       : feed_(script, key_gap_ns), model_(script, key_gap_ns), mouse_events_(script.mouse) {
-    for (const ScriptedKey& key : script.keys) breaks_ = breaks_ || key.ctrl_break;
+    for (const ScriptedKey& key : script.keys) {
+      breaks_ = breaks_ || key.ctrl_break;
+      if (const Byte make = platform::HeldScanCode(key.usage); make != 0) positions_.emplace(key.usage, make);
+    }
     std::stable_sort(mouse_events_.begin(), mouse_events_.end(),
                      [](const ScriptedMouse& a, const ScriptedMouse& b) { return a.at_ns < b.at_ns; });
   }
@@ -501,6 +522,7 @@
     wake = next;
     FUZZ_CHECK(next == reference_next);
     if (exact) FUZZ_CHECK(machine.keys_buffered() == model_.buffered());
+    check_state(machine);
     return next;
   }
 
@@ -514,6 +536,31 @@
   bool comparable() const { return exact && !breaks_ && !model_.broke(); }
 
  private:
+  // What the feed tells a host of the script, and what it has told the machine of the keys
+  // held down, against the model; both have handled what is due by now.
+  void check_state(const Machine& machine) const {
+    const bool timed = model_.has_timed() || next_mouse_ < mouse_events_.size();
+    const bool untimed = model_.has_untimed();
+    FUZZ_CHECK(feed_.has_timed_events() == timed);
+    FUZZ_CHECK(feed_.has_untimed_keys() == untimed);
+    FUZZ_CHECK(feed_.exhausted() == (!timed && !untimed && !model_.auto_keys()));
+    FUZZ_CHECK(feed_.last_event_ns() <= machine.now_ns());
+
+    const Byte flags = model_.shift_flags();
+    FUZZ_CHECK(feed_.held_shift_flags() == flags);
+    FUZZ_CHECK(machine.shift_flags() == flags);  // nobody else holds a modifier here
+
+    const std::optional<int> repeating = model_.repeating_usage();
+    for (const auto& [usage, make] : positions_) {
+      // No key stays down after its end, nor after it was only typed.
+      if (machine.key_held(make)) FUZZ_CHECK(model_.holds(usage));
+      // A held key may have been typed as well since it went down, which sends its break
+      // code; the one that repeats has not, so it must be down.
+      if (repeating == usage) FUZZ_CHECK(machine.key_held(make));
+    }
+  }
+
+  std::map<int, Byte> positions_;  // the make codes of the script's keys, by usage
   platform::KeyFeed feed_;
   ScriptModel model_;
   bool breaks_ = false;
@@ -568,6 +615,46 @@
     operation();
     clock += cost;
     FUZZ_CHECK(clock == machine.now_ns());
+  };
+
+  // A look at port 60h: the keyboard's last code, and a read of the keyboard that is no
+  // poll of the buffer. It is left out when the clock would reach an event during it, since
+  // the feed would then see the read or not by the order in which the machine counts and
+  // charges it.
+  auto look_at_port = [&] {
+    const std::uint64_t cost = machine.config().pace.port_io_ns;
+    const Wide event = std::min<Wide>(platform::RetraceTimeNs(machine.retraces() + 1), host.wake);
+    if (Wide{machine.now_ns()} + cost >= event) return;
+    const std::uint64_t reads_before = machine.keyboard_reads();
+    Byte code = 0;
+    host.read_at(machine.now_ns());
+    advance([&] { code = machine.in_port(0x60); }, cost);
+    FUZZ_CHECK(code == machine.last_scan_code());
+    FUZZ_CHECK(machine.keyboard_reads() > reads_before);
+  };
+  // A game's loop, which never waits for a key: a look at the port, then a frame's work,
+  // short enough that the looks keep up with the slices of the key gap.
+  auto play_frames = [&](int frames) {
+    constexpr std::uint64_t kFrameNs = 20'000'000;
+    static_assert(2 * kFrameNs < platform::kKeyReadSliceNs);
+    for (int n = 0; n < frames; ++n) {
+      look_at_port();
+      advance([&] { machine.advance_ns(kFrameNs); }, kFrameNs);
+    }
+  };
+  // Reads the keys and lets the clock run on from event to event while the next one is
+  // near, so that keys still held after the last step repeat and come to their end. Far
+  // events are left alone: every retrace on the way to them would be gone through.
+  auto run_on = [&] {
+    constexpr int kMaxEvents = 64;
+    constexpr std::uint64_t kNearNs = 1'000'000'000;
+    for (int n = 0; n < kMaxEvents; ++n) {
+      read_keys();
+      const std::uint64_t left = host.wake - machine.now_ns();  // huge when nothing is to come
+      if (left > kNearNs) return;
+      advance([&] { machine.advance_ns(left); }, left);
+    }
+    read_keys();
   };
 
   for (std::size_t i = 0; i < std::min(step_count, kMaxSteps); ++i) {
@@ -597,7 +684,8 @@
             if (waiting) break;
           }
           break;
-        case 2:
+        case 2:  // reads the keys, with bit 2 set after 1 to 32 frames of a game's loop
+          if ((step & 0x04u) != 0) play_frames(step / 8 + 1);
           read_keys();
           FUZZ_CHECK(clock == machine.now_ns());
           break;
@@ -613,7 +701,7 @@
     FUZZ_CHECK(machine.keys_buffered() <= Machine::kKeyBufferCapacity);
   }
   try {
-    read_keys();
+    run_on();
   } catch (const platform::ProgramExit& exit) {
     FUZZ_CHECK(exit.code == 255);
   }
